When the header of a CCP4 or X-PLOR map holds numbers that cannot be a unit cell, read_map_symmetry still reports success and hands them on, so a zero length or an impossible angle can end up in a CRYST1 record. Such a map should give a failure status with a sentence that names the map and says what is wrong with the cell. This covers lengths that are not positive finite numbers, angles not between 0 and 180 degrees, and three angles that enclose no volume. When the cell is refused or unreadable, the returned symmetry should keep its default values.

Both density map readers trust the cell today. from_ccp4 copies header words 11 to 16 straight into found.symmetry.cell, and its own comment says that this happens without a range check. It then reads ISPG and returns a status that is still success. from_xplor fails only when the header cannot be read or when parse_cell returns false. Six numbers that parse but make no sense are therefore accepted.

The result is meant for the CRYST1 record of the Coot-ready copies of the model builder's PDB files, and a bad cell is worse there than none. A header whose cell words were never filled in holds six zeros, and a damaged one can hold negative numbers or a NaN. The caller is told that all is well, so the mistake probably surfaces much later, in another program that cannot place the model. This function still knows the path of the map and can say what is wrong with it.

I want one check that both readers share, because what makes a unit cell does not depend on the file format. Putting range tests into parse_cell would leave the CCP4 route uncovered, and it would also report an out-of-range number as "no readable cell line", which is untrue when the line reads perfectly well. A separate check_cell that returns a Status keeps that sentence for its real meaning and lets each refusal name the offending length or angle. Replacing bad values with some default cell is no alternative, since it would invent data about a crystal.

The rules should be strict about nonsense and silent about anything merely unusual. A length must be greater than 0 and finite, and an angle must be greater than 0 and less than 180. NaN needs care, because every ordered comparison with it is false: a test written as "less than or equal to 0" would let it through. I therefore state the wanted condition and negate it, which refuses NaN without a special case. std::isfinite is still needed for the lengths, as they have no upper limit that would stop an infinity, and it requires the cmath header.

Three angles can each be in range and still describe no cell. They span a volume only if their sum is below 360 and each one is smaller than the sum of the other two. Plain comparisons express this, so I need neither cosines nor a tolerance. The common cases pass easily: 90, 90, 120 adds up to 300, and 120 is less than 180. Angles of 120, 120, 120 add up to exactly 360 and lie flat, and 30, 30, 90 cannot close, so both sets are refused.

Take a CCP4 header whose words 11 to 16 are all zero. Today the cell comes back as six zeros with a success status; with the check, the status fails and says that its length a is not a positive finite number. For an X-PLOR cell line that gives 50, 60, 70, 90, 90, 0, today's result is success with gamma at 0, and the new result is a failure that names the angle gamma. A cell of 50, 60, 70, 90, 90, 90 is returned exactly as before from either format.

I also want a refused cell to stay out of the result. Both readers should fill a local array first and copy it into found.symmetry only once it has passed. This also helps when parse_cell fails, since it receives found.symmetry.cell directly today and probably leaves the numbers it had already read there. For a refused CCP4 map I return before ISPG is read, so the space group number keeps its default of 1 as well. ISPG itself is still taken as it stands when the cell is good.

Tests should pin down a zero length and a NaN in a CCP4 header, an angle of 180 and the flat 120, 120, 120 in an X-PLOR map, and the default symmetry after each refusal. A hexagonal cell should be among the accepted ones, to guard the angle rule. The callers in complete_run.cpp, follow.cpp and follow_command.cpp already receive a status for maps that cannot be read. How each of them presents this new failure still has to be checked, as does whether any existing fixture leaves its cell words at zero.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,26 @@
   return Status::failure("Cannot read the map " + path + ": " + platform::last_error_text() + ".");
 }
 
+// Whether the six numbers can be a unit cell. A header that was never filled in, or is damaged,
+// is refused here rather than passed on into a CRYST1 record.
+Status check_cell(const std::array<double, 6>& cell, const std::string& path) {
+  static constexpr const char* kNames[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  const std::string refusal = "The map " + path + " has no usable unit cell: ";
+  for (int i = 0; i < 6; ++i) {
+    // Each test negates what is wanted, so that a NaN, which compares false, is refused too.
+    if (i < 3 && !(cell[i] > 0 && std::isfinite(cell[i])))
+      return Status::failure(refusal + "its length " + kNames[i] + " is not a positive finite number.");
+    if (i >= 3 && !(cell[i] > 0 && cell[i] < 180))
+      return Status::failure(refusal + "its angle " + kNames[i] + " is not between 0 and 180 degrees.");
+  }
+  // Three edges span a volume only when their angles add up to less than a full turn and each
+  // is smaller than the other two together.
+  const double alpha = cell[3], beta = cell[4], gamma = cell[5];
+  if (!(alpha + beta + gamma < 360 && alpha < beta + gamma && beta < alpha + gamma && gamma < alpha + beta))
+    return Status::failure(refusal + "its three angles enclose no volume.");
+  return Status::success();
+}
+
 MapSymmetry from_ccp4(const std::string& path) {
   MapSymmetry found;
   InputFile file(platform::open_file(path, "rb"));
@@ -38,9 +59,13 @@
     return found;
   }
   const maps::Ccp4Header header(bytes);
-  // Header words are counted from 1, so i = 0 to 5 reads words 11 to 16; the values are taken as
-  // they stand, without a range check.
-  for (int i = 0; i < 6; ++i) found.symmetry.cell[i] = header.float_word(11 + i);  // X, Y, Z, ALPHA, BETA, GAMMA
+  // Header words are counted from 1, so i = 0 to 5 reads words 11 to 16. A refused cell leaves
+  // the symmetry at its defaults; the space group number is taken as it stands.
+  std::array<double, 6> cell{};
+  for (int i = 0; i < 6; ++i) cell[i] = header.float_word(11 + i);  // X, Y, Z, ALPHA, BETA, GAMMA
+  found.status = check_cell(cell, path);
+  if (!found.status) return found;
+  found.symmetry.cell = cell;
   found.symmetry.space_group_number = header.int_word(23);                      // ISPG
   return found;
 }
@@ -78,8 +103,15 @@
   maps::XplorHeader header;
   found.status = reader.read_header(header);
   // The cell is parsed only after a good header; otherwise the reader's own failure is kept.
-  if (found.status && !parse_cell(header.cell_text, found.symmetry.cell))
+  if (!found.status) return found;
+  // Parsed aside, so that an unreadable or refused cell leaves the symmetry at its defaults.
+  std::array<double, 6> cell{};
+  if (!parse_cell(header.cell_text, cell)) {
     found.status = Status::failure("The X-PLOR map " + path + " has no readable cell line.");
+    return found;
+  }
+  found.status = check_cell(cell, path);
+  if (found.status) found.symmetry.cell = cell;
   return found;
 }
 
